The wide multiply test covers much less than its division counterpart. It uses six hand-picked pairs and a run of random pairs whose factors are nearly always close to full width. Short factors, products just below or at the 32-bit word boundary, and carries out of the 16-bit halves are therefore barely exercised, and each pair is tried in one order only. Please cover every power-of-two factor, the word boundary, 16-bit half patterns and random factors of varied lengths, in both operand orders. Keep the present pairs, and keep failures reproducible.

`WideProductMatchesTheOperator` takes six fixed pairs, adds 100 pairs drawn directly from `std::mt19937`, and compares `cpuMulWide` and `product_high` with the host's 64-bit product. The comment at the top of the file promises edge values, every shift of the divisor and a spread of random pairs. The systematic part of that promise is about division; the multiply has no equivalent.

The random pairs contribute less variety than their number suggests. A raw 32-bit draw has its top bit set half of the time, and a factor below 65536 turns up about once in 65536 draws. Nearly all of those products therefore have a large high word. Small factors come only from the fixed list, as 0, 1 and 2. A mistake that shows only when a factor is short, or when the product ends close to bit 32, could pass this test.

The word boundary is the place I most want to pin down, because the two checks split the product there. For each shift `s`, I pair `1u << s` with `0x80000000u >> s`, whose product is always 2^31, and for `s` above 0 with `1u << (32 - s)`, whose product is always 2^32. With `s` = 4 the pairs are 16 * 0x08000000, which must give low word 0x80000000 and high word 0, and 16 * 0x10000000, which must give low word 0 and high word 1. Today only 0x80000000 * 2 lands on that boundary by design. Shift 0 has no partner for 2^32, since 2^32 itself does not fit in a `uint32_t` and shifting `1u` by 32 is undefined, so the condition on `s` is necessary. I also multiply each power of two by 0xFFFFFFFF, which moves a full word of ones across the boundary one bit at a time.

The second group consists of factors built around 16-bit halves. I do not assume how `cpuMulWide` is implemented, but a multiply assembled from half-word products has to carry from the cross terms into the high word, and that is a classic place for an error. The existing 0xFFFFFFFF * 0xFFFFFFFF pair already stresses such carries, but in one extreme combination. Taking 0x1FFFF * 0x1FFFF as an example, the product is 0x3FFFC0001, so the low word must be 0xFFFC0001 and the high word 3. Five such values combined with each other give 25 pairs.

For the random part I keep the first 100 pairs exactly as they are, with the same seed and drawn first, so no present coverage is lost. Another 100 pairs follow from the same generator, each factor shifted right by a random amount from 0 to 31, which spreads the factors over the bit lengths. Zero may come out of that shift, and it needs no replacement here because multiplying by zero is well defined. I also add 0 * 0xFFFFFFFF to the fixed list, since the only zero pair at present is 0 * 0.

I could simply raise the random count, but uniform draws would go on missing short factors and exact boundary products. Extending the list inside the test would work too, yet the loops would bury the comparison. A generator function next to `divisionCases` matches how the file already separates choosing pairs from checking them, and the test body then only runs and compares.

Operand order matters because the two arguments arrive in different registers, and a routine may treat them differently. Each pair is therefore also called as `{b, a}` against the same expected `p`, for both the low and the high word. Swapping inside the loop is simpler than storing every pair twice, and the failing expression still shows which order went wrong under the existing trace message.

The test should keep the cast before the multiplication, because without it the host would lose the high half as well. Each call keeps its budget of 10000 cycles. The firmware should probably meet all of these expectations already, since they are nothing more than the true product. The two explanatory comments need a small update, so that they mention the shifted factors and say that zero is allowed for the multiply.

@@ -1,6 +1,6 @@
 // The firmware's own division (__aeabi_uidiv / __aeabi_uidivmod) and wide multiply, run on the
-// simulated core against the host's operators: edge values, every shift of the divisor, and a
-// spread of pseudo-random pairs.
+// simulated core against the host's operators: edge values, every shift of the divisor and of a
+// factor, and a spread of pseudo-random pairs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,7 +18,8 @@
 // compares each result with the host's. Each test first runs the `arith` program to its `idle`
 // label, then calls the routines by name or symbol address. divisionCases supplies nonzero
 // divisors only, since the host's `/` and `%` are undefined for zero; that divisor has its own
-// test. Both generators have fixed seeds, so a failing pair comes back on the next run.
+// test. productCases has no such limit and includes zero. Both generators have fixed seeds, so a
+// failing pair comes back on the next run.
 std::vector<std::pair<uint32_t, uint32_t>> divisionCases() {
   std::vector<std::pair<uint32_t, uint32_t>> cases = {
       {0, 1},           {1, 1},          {0xFFFFFFFFu, 1},  {0xFFFFFFFFu, 0xFFFFFFFFu},
@@ -49,6 +50,33 @@
   return cases;
 }
 
+std::vector<std::pair<uint32_t, uint32_t>> productCases() {
+  std::vector<std::pair<uint32_t, uint32_t>> cases = {
+      {0, 0}, {0, 0xFFFFFFFFu}, {1, 0xFFFFFFFFu}, {0xFFFFFFFFu, 0xFFFFFFFFu},
+      {4000000000u, 24027428u}, {0x80000000u, 2u}, {0x12345678u, 0x9ABCDEF0u}};
+  // Every shift of one factor, with products at the boundary between the two result words.
+  for (unsigned s = 0; s < 32; ++s) {
+    const uint32_t f = 1u << s;
+    cases.push_back({f, 0xFFFFFFFFu});
+    // The product is 2^31 (high word 0), then 2^32 (low word 0, high word 1).
+    cases.push_back({f, 0x80000000u >> s});
+    if (s > 0) cases.push_back({f, 1u << (32 - s)});
+  }
+  // Factors whose 16 bit halves are empty, one or full: their partial products carry.
+  const std::vector<uint32_t> halves = {0xFFFFu, 0x10000u, 0x1FFFFu, 0xFFFF0000u, 0xFFFF0001u};
+  for (const uint32_t a : halves)
+    for (const uint32_t b : halves) cases.push_back({a, b});
+  std::mt19937 rng(54321);
+  for (int i = 0; i < 100; ++i) cases.push_back({rng(), rng()});
+  // The random shifts spread the factors over all bit lengths; a factor of 0 is fine here.
+  for (int i = 0; i < 100; ++i) {
+    const uint32_t a = rng() >> (rng() % 32);
+    const uint32_t b = rng() >> (rng() % 32);
+    cases.push_back({a, b});
+  }
+  return cases;
+}
+
 TEST(FirmwareArithmetic, DivisionMatchesTheOperatorForQuotientAndRemainder) {
   Rig r("arith");
   ASSERT_EQ(r.m.runUntilPc(r.sym("idle"), 100000).reason, zs::StopReason::Breakpoint);
@@ -73,18 +101,16 @@
 TEST(FirmwareArithmetic, WideProductMatchesTheOperator) {
   Rig r("arith");
   ASSERT_EQ(r.m.runUntilPc(r.sym("idle"), 100000).reason, zs::StopReason::Breakpoint);
-  std::vector<std::pair<uint32_t, uint32_t>> cases = {
-      {0, 0}, {1, 0xFFFFFFFFu}, {0xFFFFFFFFu, 0xFFFFFFFFu}, {4000000000u, 24027428u},
-      {0x80000000u, 2u}, {0x12345678u, 0x9ABCDEF0u}};
-  std::mt19937 rng(54321);
-  for (int i = 0; i < 100; ++i) cases.push_back({rng(), rng()});
-  for (const auto& [a, b] : cases) {
+  for (const auto& [a, b] : productCases()) {
     SCOPED_TRACE(testing::Message() << a << " * " << b);
     // Widened before multiplying, or the high half would be lost: 0x80000000 * 2 has low word 0
     // and high word 1.
     const uint64_t p = static_cast<uint64_t>(a) * b;
     EXPECT_EQ(r.m.call("cpuMulWide", {a, b}, 10000), static_cast<uint32_t>(p));
     EXPECT_EQ(r.m.call(r.sym("product_high"), {a, b}, 10000), static_cast<uint32_t>(p >> 32));
+    // The order of the factors must not matter.
+    EXPECT_EQ(r.m.call("cpuMulWide", {b, a}, 10000), static_cast<uint32_t>(p));
+    EXPECT_EQ(r.m.call(r.sym("product_high"), {b, a}, 10000), static_cast<uint32_t>(p >> 32));
   }
 }
 
